The speed estimate test spells out the same comparison twice, once for the speed and once for the time left. When an estimate is present but none was expected, its value is not reported. State the comparison once, equally strict, and have failures show the actual estimate.

After feeding the samples, speedEstimate checks two optionals, e.bytesPerSecond() against speed and e.secondsLeft(total) against secondsLeft. Each check takes the same two steps: a QCOMPARE of has_value(), then a QVERIFY2 that the values lie within 1e-6 of each other, guarded by an if on the expected optional. The rule and its tolerance therefore stand twice. The comment on why presence comes first sits above the first copy, although the second copy depends on the same order.

The split also weakens one failure report. If the estimator gives 0 where the row expects no value, the QCOMPARE fails on true against false, and the 0 itself never appears. I want one predicate, sameEstimate, which holds when both optionals are empty or both are present and close enough. Beside it, estimateText gives the number, or "none" for an empty optional. In the example above, sameEstimate returns false and the message reads 0. With 204801 against an expected 204800, the old lines fail with the message 204801, and the new ones do too.

A void helper with the QCOMPARE and QVERIFY2 inside it would be shorter, but a failing macro returns only from the function that contains it. The test would then go on to the second check, and the reported expression would name the helper's parameters instead of the estimate that is wrong. Keeping QVERIFY2 in the test function preserves the early return, and the printed expression still contains e.bytesPerSecond() or e.secondsLeft(total).

Two details need care. The predicate must compare presence before it dereferences anything, and && guarantees that order; once presence is equal, testing actual alone is enough. The message argument may be evaluated even when the check passes, so estimateText must accept an empty optional. The strict < 1e-6 stays, so a difference of exactly 1e-6 or a NaN still fails. The rows need no change, since they already supply both present and absent expectations.

@@ -42,6 +42,18 @@
 namespace {
 
 using Samples = std::vector<std::pair<double, std::int64_t>>; // (seconds, blocks written)
+
+// Both missing, or both there and equal but for rounding. Presence is compared first, so that an
+// empty optional is never read.
+bool sameEstimate(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    return actual.has_value() == expected.has_value() && (!actual || std::abs(*actual - *expected) < 1e-6);
+}
+
+QString estimateText(const std::optional<double>& estimate)
+{
+    return estimate ? QString::number(*estimate) : QStringLiteral("none");
+}
 
 // The English texts, as the program looks them up without a language file.
 i18n::THeldTexts englishTexts()
@@ -149,16 +161,8 @@
         burn::SpeedEstimator e;
         for (const auto& [t, blocks] : samples)
             e.add(t, blocks);
-        // Presence is compared first, because the lines below dereference the estimate whenever
-        // the row expects one. A failed QCOMPARE leaves the function before an empty optional
-        // could be read.
-        QCOMPARE(e.bytesPerSecond().has_value(), speed.has_value());
-        if (speed)
-            QVERIFY2(std::abs(*e.bytesPerSecond() - *speed) < 1e-6, qPrintable(QString::number(*e.bytesPerSecond())));
-        QCOMPARE(e.secondsLeft(total).has_value(), secondsLeft.has_value());
-        if (secondsLeft)
-            QVERIFY2(std::abs(*e.secondsLeft(total) - *secondsLeft) < 1e-6,
-                     qPrintable(QString::number(*e.secondsLeft(total))));
+        QVERIFY2(sameEstimate(e.bytesPerSecond(), speed), qPrintable(estimateText(e.bytesPerSecond())));
+        QVERIFY2(sameEstimate(e.secondsLeft(total), secondsLeft), qPrintable(estimateText(e.secondsLeft(total))));
     }
 
     void stagesShowTheirTextsAndFillTheRecord()
